A test that runs a page script through RV_TEST_SKRIPT waits for the file named in RV_TEST_ERGEBNIS, but that file cannot be trusted. An unreadable script file or a result without a JSON form gives `null`, as a successful script does. A page that fails to load, a web process that ends or a script that hangs may leave no usable answer. A result from an earlier run also stays in place. Report these failures as `{"fehler": …}`, delete an old result at the start, and let an optional RV_TEST_FRIST, in whole seconds, limit the run.

The result file is the only channel through which a test learns how its script ended. The comment in `bei_skriptende` says so: the file appears, and that tells the test the script has ended. For that to work, the file must appear when the run is over, and its content must say whether the run succeeded. The present code meets neither condition in several cases that a window test can easily reach.

The plainest case is a script path that cannot be read. `starte_testberichte` opens it with `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and never checks the stream. With RV_TEST_SKRIPT=/tmp/fehlt.js and no such file, the text is empty, so an empty function body runs once the page has loaded. An empty body returns undefined, `als_json` turns that into `null`, and the test reads a clean success for a script that never existed.

A second case sits in `als_json` itself. When `jsc_value_to_json` returns no text, the function substitutes `null`, although undefined has already been handled one line earlier. A body such as `const a = {}; a.a = a; return a;` builds an object that contains itself, which JSON cannot express. If that object reaches `als_json` as a value, the file holds `null`, again the same as a script with no return value.

Then there are the runs in which nothing calls `bei_skriptende` in time. The only signal connected for the script is `load-changed`, so the script code knows nothing about a failed load or the end of the web process. If the process ends before the script starts, no result is written. A script that awaits a promise that never settles can leave the test waiting as well. The test then falls back on its own timeout and learns nothing about the cause.

Finally, the file at `ergebnisdatei` is not touched until the new result is renamed over it. If two runs use the same path, a test that polls for the file finds the first run's answer at once and takes it for the second run's. I delete the file with `std::remove` before anything else happens. A missing file makes `std::remove` fail harmlessly, so the first run needs no special treatment.

With several possible endings, the main design question is which of them wins. I give `Skript` a `fertig` flag and let every ending of a started run go through one function, `schliesse_ab`, which writes only the first time. If the web process ends during a script, the pending call probably finishes with a `GError` too, in an order I do not want to depend on. Either one is a true report of the failure, and the first stays. A script that returns after its deadline likewise cannot replace the error that the test may already have read.

An alternative would be to let each handler write the file directly and disconnect the others. That means keeping handler ids and still leaves the asynchronous callback, which cannot be disconnected. Passing a `GCancellable` for the deadline is also tempting, but as far as I know it only ends the waiting on our side while the script keeps running in the page. The flag says the same thing with less machinery.

A failed load needs care because WebKit, as its documentation describes it, follows `load-failed` with `load-changed` at the finished stage. Today `bei_laden` would take that as the page being ready and run the script against whatever is displayed. The new `bei_ladefehler` writes the error first, and `bei_laden` then returns because `fertig` is set. The handler returns FALSE, so it does not claim the failure and WebKit's own handling continues.

There are two situations in which `bei_ladefehler` must stay silent. Once `gestartet` is set, a failed load belongs to a navigation that the script or the page caused, and the script's own ending is what counts. A load that ends with `WEBKIT_NETWORK_ERROR_CANCELLED` has usually been replaced by another one, so treating it as fatal could end a healthy run. For a cancelled load the handler does nothing, and `bei_laden` decides as it does now.

The deadline has to be optional, because I cannot choose a length that suits every test. Without RV_TEST_FRIST no timer is created, so a slow script may take as long as it does today. With it, the time counts from the start of the run and therefore covers loading as well as the script. With RV_TEST_FRIST=5 and the body `await new Promise(() => {})`, the present code ignores the variable. The new code writes `{"fehler":"Frist abgelaufen, das Skript läuft noch"}` after about five seconds, unless another ending comes first. If the page had not loaded by then, the text says that instead, which points to the right place to look.

A deadline that does not parse deserves an answer too. `lies_frist` accepts only a whole number above zero that fills the entire text, so `5s`, `0`, `-1` and an empty value are all refused. In that case the error goes straight into the result file and the script does not run. Ignoring the value would bring back the endless wait that the author of the test wanted to rule out.

The timer needs one precaution. `schliesse_ab` removes a running timer through its source id, but `bei_frist` already ends its own source by returning `G_SOURCE_REMOVE`. It therefore sets `frist` to 0 before it calls `schliesse_ab`, so that the return value alone ends the source. All of these callbacks should run on the window's thread, so the flags need no locking.

For reading the script I switch to `g_file_get_contents`. It reports an unreadable path, including a directory, through a `GError` whose message names the file and the reason, and that message fits `fehler_json` directly. For /tmp/fehlt.js the file then holds a `fehler` object with GLib's text, written at the start without waiting for the page. An empty but readable script still runs and still gives `null`, because it really did return nothing. `<sstream>` has no remaining use and goes, while `<cstdio>` now names the source of `std::remove` and `std::rename`.

A test should pin down the missing script file, the object that contains itself, the never-settling promise with a short deadline, and a refused deadline such as `5s`, each with a `fehler` key in the result. It should also put an old result in place and check that it is gone before the new one arrives. On the good side, a script returning `{a: 1}` must still give that object, and one without a return value must still give `null`. A script that finishes before its deadline should keep its result after the deadline has passed.

@@ -3,11 +3,19 @@
 //                           what the page holds of the open project), written atomically;
 //   RV_TEST_SKRIPT=datei.js once the page has loaded, the file's content runs as the body of
 //                           an async function in the page; its JSON result (or {"fehler": …})
-//                           goes to RV_TEST_ERGEBNIS.
+//                           goes to RV_TEST_ERGEBNIS. An unreadable script, a failed load and
+//                           the end of the web process are reported there as {"fehler": …} too;
+//                           a result left by an earlier run is deleted at the start;
+//   RV_TEST_FRIST=sekunden  optional: a script run without a result after this many whole
+//                           seconds, loading included, ends with {"fehler": …}.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/gtk/intern.hpp"
 
@@ -59,16 +67,6 @@
     std::rename(teil.c_str(), pfad.c_str());
 }
 
-// A script without a return value gives undefined, which has no JSON form, so it is reported as
-// null.
-std::string als_json(JSCValue* wert) {
-    if (wert == nullptr || jsc_value_is_undefined(wert)) return "null";
-    char* json = jsc_value_to_json(wert, 0);
-    std::string text = json ? json : "null";
-    g_free(json);
-    return text;
-}
-
 // Builds the error object by hand: quotes and backslashes are escaped, control characters dropped,
 // so `a"b` plus a newline becomes `a\"b`.
 std::string fehler_json(const char* text) {
@@ -82,6 +80,18 @@
     return json + "\"}";
 }
 
+// A script without a return value gives undefined, which has no JSON form, so it is reported as
+// null. Any other value without one, such as an object that contains itself, is an error: as null
+// it would look like a script that returned nothing.
+std::string als_json(JSCValue* wert) {
+    if (wert == nullptr || jsc_value_is_undefined(wert)) return "null";
+    char* json = jsc_value_to_json(wert, 0);
+    if (json == nullptr) return fehler_json("Das Ergebnis des Skripts hat keine JSON-Form");
+    std::string text = json;
+    g_free(json);
+    return text;
+}
+
 // Shared by every tick of the timer and each pending evaluation, so it has to outlive them all;
 // the timer itself never stops.
 struct Bericht {
@@ -117,16 +127,31 @@
     // Set at the first finished load, so a reload or a later navigation does not run the script
     // again.
     bool gestartet = false;
+    // Set with the first result; whatever ends later no longer changes the file.
+    bool fertig = false;
+    // The timer of RV_TEST_FRIST, 0 while none is running.
+    guint frist = 0;
 };
+
+// Every ending of a started run comes through here, and the first one counts: a script that
+// returns after its deadline must not replace the error the test may already have read.
+void schliesse_ab(Skript* skript, const std::string& json) {
+    if (skript->fertig) return;
+    skript->fertig = true;
+    if (skript->frist != 0) {
+        g_source_remove(skript->frist);
+        skript->frist = 0;
+    }
+    schreibe_atomar(skript->ergebnis_datei, json);
+}
 
 void bei_skriptende(GObject* quelle, GAsyncResult* ergebnis, gpointer daten) {
     auto* skript = static_cast<Skript*>(daten);
     GError* fehler = nullptr;
     JSCValue* wert = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(quelle), ergebnis, &fehler);
     // A script that throws or rejects arrives as a GError with no value, hence the error is
-    // checked first. Either way the result file appears, which tells the test that the script has
-    // ended.
-    schreibe_atomar(skript->ergebnis_datei, fehler ? fehler_json(fehler->message) : als_json(wert));
+    // checked first. Either way the run has a result now, unless it was ended before.
+    schliesse_ab(skript, fehler ? fehler_json(fehler->message) : als_json(wert));
     if (wert) g_object_unref(wert);
     if (fehler) g_error_free(fehler);
 }
@@ -135,10 +160,73 @@
     auto* skript = static_cast<Skript*>(daten);
     // The signal also reports the earlier stages of a load; at those the page's scripts may not
     // have run yet.
-    if (ereignis != WEBKIT_LOAD_FINISHED || skript->gestartet) return;
+    // A failed load is reported as finished as well, after bei_ladefehler has ended the run.
+    if (ereignis != WEBKIT_LOAD_FINISHED || skript->gestartet || skript->fertig) return;
     skript->gestartet = true;
     webkit_web_view_call_async_javascript_function(ansicht, skript->text.c_str(), -1, nullptr, nullptr, nullptr,
                                                    nullptr, bei_skriptende, skript);
+}
+
+// Once the script runs, a failed load is a navigation it caused and not its end. A cancelled load
+// has usually been replaced by another one, so it does not end the run either.
+gboolean bei_ladefehler(WebKitWebView*, WebKitLoadEvent, char* uri, GError* fehler, gpointer daten) {
+    auto* skript = static_cast<Skript*>(daten);
+    if (!skript->gestartet && !g_error_matches(fehler, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        const std::string text = std::string("Laden fehlgeschlagen: ") + uri + ": " + fehler->message;
+        schliesse_ab(skript, fehler_json(text.c_str()));
+    }
+    return FALSE;
+}
+
+void bei_prozessende(WebKitWebView*, WebKitWebProcessTerminationReason grund, gpointer daten) {
+    const std::string text = "Webprozess beendet: " + std::to_string(static_cast<int>(grund));
+    schliesse_ab(static_cast<Skript*>(daten), fehler_json(text.c_str()));
+}
+
+gboolean bei_frist(gpointer daten) {
+    auto* skript = static_cast<Skript*>(daten);
+    // The return value ends the timer, so schliesse_ab must not remove it as well.
+    skript->frist = 0;
+    schliesse_ab(skript, fehler_json(skript->gestartet ? "Frist abgelaufen, das Skript läuft noch"
+                                                       : "Frist abgelaufen, die Seite ist nicht geladen"));
+    return G_SOURCE_REMOVE;
+}
+
+// Whole seconds above zero; nothing for any other text, "5s" included.
+std::optional<guint> lies_frist(std::string_view text) {
+    guint sekunden = 0;
+    const char* ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, sekunden);
+    if (fehler != std::errc{} || rest != ende || sekunden == 0) return std::nullopt;
+    return sekunden;
+}
+
+void starte_skript(WebKitWebView* ansicht, const char* skriptdatei, const char* ergebnisdatei) {
+    // The result of an earlier run would pass for the one of this run.
+    std::remove(ergebnisdatei);
+
+    const char* frist = std::getenv("RV_TEST_FRIST");
+    const std::optional<guint> sekunden = frist ? lies_frist(frist) : std::nullopt;
+    if (frist && !sekunden) {
+        schreibe_atomar(ergebnisdatei, fehler_json("RV_TEST_FRIST ist keine ganze Zahl von Sekunden über 0"));
+        return;
+    }
+
+    char* inhalt = nullptr;
+    gsize laenge = 0;
+    GError* fehler = nullptr;
+    if (!g_file_get_contents(skriptdatei, &inhalt, &laenge, &fehler)) {
+        schreibe_atomar(ergebnisdatei, fehler_json(fehler->message));
+        g_error_free(fehler);
+        return;
+    }
+    auto* skript = new Skript{std::string(inhalt, laenge), ergebnisdatei};
+    g_free(inhalt);
+
+    g_signal_connect(ansicht, "load-changed", G_CALLBACK(bei_laden), skript);
+    g_signal_connect(ansicht, "load-failed", G_CALLBACK(bei_ladefehler), skript);
+    g_signal_connect(ansicht, "web-process-terminated", G_CALLBACK(bei_prozessende), skript);
+    if (sekunden) skript->frist = g_timeout_add_seconds(*sekunden, bei_frist, skript);
 }
 
 }  // namespace
@@ -153,11 +241,7 @@
     const char* ergebnisdatei = std::getenv("RV_TEST_ERGEBNIS");
     // Both variables are needed; with one missing, no script runs.
     if (skriptdatei && ergebnisdatei) {
-        std::ifstream datei(skriptdatei, std::ios::binary);
-        std::stringstream text;
-        text << datei.rdbuf();
-        auto* skript = new Skript{text.str(), ergebnisdatei};
-        g_signal_connect(ansicht, "load-changed", G_CALLBACK(bei_laden), skript);
+        starte_skript(ansicht, skriptdatei, ergebnisdatei);
     }
     // RV_TEST_KONSOLE sends the page's console messages to standard output and reports failed
     // loads and the end of the web process on standard error.
